The tests for written tables do not show that a table comes back whole. The built-in table is compared text by text, but the table with the quoted header has only its columns, pair count and right text checked. The two-column table in the built-in test is written and not read back.

A teacher's table must survive being saved and opened again. I want those two tables, the tables read from the saved sample files, and the table with outer spaces and inner quotes compared in full after writing and reading. Formula-like texts, empty notes and repeated pairs need cases too.

The declaration of WriteTable promises that ReadTable reads the written file back to the same table. The tests hold it to that promise unevenly. BuiltInTableRoundTrips walks over every pair and compares left, right and note. QuotedHeaderReadsBackWithItsSeparator compares the columns and the number of pairs, and then only pairs[0].right. The twoColumns table at the end of the built-in test is compared with its expected bytes, and nothing reads those bytes back.

The quoted-header case shows the gap well. Its one pair is "яя", "г," and an empty note. If the reader returned "я" on the left, or put some text in the note, the present assertions would still pass, because they look only at "г,". With a comparison of the whole table, the left text must be "яя" and the note must be empty, so either fault fails the test.

The twoColumns case is similar. Today the test pins the output, in which x;y and "z" are both quoted and the inner quotes are doubled. That says the writer is right by our own reading of the format, but not that our reader agrees. Once the file is read back, the pair must have x;y on the left, "z" with its quotes on the right, and an empty note. I keep the byte comparison, because it pins something different: the byte-order mark, the CR LF line ends and the absence of a third field.

The full comparison already exists as a loop inside the built-in test, so the natural step is to move it into one function, ExpectSameTable, and call it wherever a table is written and read. Copying the loop into each test would work, but a copy could drop a field, which is how the quoted-header test is weak now. An equality operator on Pair and PairTable would be shorter to use, but it belongs in the engine's header, and it would also compare the titles. Read always passes "Таблица" as the title, while the tables built in these tests have an empty one, so that comparison would fail for a reason that has nothing to do with the file.

Inside ExpectSameTable the number of pairs has to be an ASSERT, because the loop indexes both tables with the same position. Read returns an empty table after it records a fault, so a file that cannot be read then stops at the size check and does not index out of range. The columns are compared first with EXPECT, so a wrong header is reported even when the number of pairs is wrong too. I also want a trace with the pair's number, counted from 1, because three bare comparisons in a loop do not say which pair differs.

The sample files are good material for the same check. ReadAsTheSpreadsheetShowedThem already has a table with three columns and ten pairs, with a semicolon, a comma and quotes among the right texts, and years as notes. Writing that table and reading it again takes one call and tries the writer on texts other than the built-in ones. The existing assertions there stay as they are, since they check the first reading against known texts, which a round trip alone cannot do.

TextsStayAsTheyStand has the other delicate texts: " Родопи " with its outer spaces, and "Кабиле" in quotes followed by след. At present they are only read from a hand-written line. If the writer trimmed the spaces, no assertion in that test would notice. After a round trip the left text must still have both spaces, and the right text must still begin with a quote.

Texts that look like formulas deserve a test of their own. The header says that ShownAsText puts an apostrophe before them for reports, and that tables are written without it so that they read back as they were. It would be an easy mistake to apply the report rule to tables as well. For the left text =1+1, ShownAsText must give '=1+1, while the file from WriteTable must contain no apostrophe and must read back to =1+1. I check the absence of the apostrophe and not the exact bytes, because whether such a field is quoted is the writer's choice.

The last case is a three-column table in which some pairs have no note and one pair occurs twice. An empty note must still be written as a field, or the reader would probably refuse the row for its missing third column. Repeated pairs must both come back, because Quiz explicitly allows texts to repeat and counts each row in a round. For this table the comparison expects three pairs, two of them equal and with empty notes, in the order in which they were written.

None of this asks the program for anything new. Every expectation follows from what the declarations of WriteTable, ReadTable and ShownAsText state, so the cases should pass with the engine as it is. The checks that the shared function replaces are all contained in it: the columns, the number of pairs and the three texts of each pair. For the quoted header, the literal "г," is still what the right text is compared with, because the table being written holds it.

@@ -25,6 +25,19 @@
         return {};
     }
     return std::get<PairTable>(std::move(result));
+}
+
+// A table read back from its written file must have the same columns, and every pair's three texts
+// in the same order. The titles are not compared: the file holds none, and Read gives its own.
+void ExpectSameTable(const PairTable& read, const PairTable& written) {
+    EXPECT_EQ(read.columns, written.columns);
+    ASSERT_EQ(read.pairs.size(), written.pairs.size());
+    for (std::size_t pair = 0; pair < read.pairs.size(); ++pair) {
+        SCOPED_TRACE("двойка " + std::to_string(pair + 1));
+        EXPECT_EQ(read.pairs[pair].left, written.pairs[pair].left);
+        EXPECT_EQ(read.pairs[pair].right, written.pairs[pair].right);
+        EXPECT_EQ(read.pairs[pair].note, written.pairs[pair].note);
+    }
 }
 
 // The same table of authors, saved by the spreadsheets in each of their ways; a number, the
@@ -47,6 +60,8 @@
     EXPECT_EQ(table.pairs[7].right, "\"Да се завърнеш в бащината къща\" (стихотворение)");
     EXPECT_EQ(table.pairs[9].left, "Николай Хайтов");
     EXPECT_EQ(table.pairs[9].note, "1967");
+    // Saved again by the program, the table is still the same.
+    ExpectSameTable(Read(quiz::WriteTable(table)), table);
 }
 
 // The files span several encodings, the three separators, CRLF line ends and two spreadsheet
@@ -177,12 +192,9 @@
     // The second column's name holds doubled quotes and ends in a comma, and the pair's note is
     // empty.
     const PairTable table{"", {"а", ">\"\"<%,"}, {{"яя", "г,", ""}}};
-    // Writing and then reading must give back both column names and the right text "г,". The
+    // Writing and then reading must give back both column names and the pair's texts. The
     // semicolon separator keeps them whole.
-    const PairTable read = Read(quiz::WriteTable(table));
-    EXPECT_EQ(read.columns, table.columns);
-    ASSERT_EQ(read.pairs.size(), 1U);
-    EXPECT_EQ(read.pairs[0].right, "г,");
+    ExpectSameTable(Read(quiz::WriteTable(table)), table);
 }
 
 TEST(TableFile, TextsStayAsTheyStand) {
@@ -192,6 +204,8 @@
     const PairTable table = Read("ляво;дясно\n Родопи ;\"\"\"Кабиле\"\" \"след\n");
     EXPECT_EQ(table.pairs[0].left, " Родопи ");
     EXPECT_EQ(table.pairs[0].right, "\"Кабиле\" след");
+    // Neither the outer spaces nor the quotes are lost when the table is written.
+    ExpectSameTable(Read(quiz::WriteTable(table)), table);
 }
 
 TEST(TableFile, BuiltInTableRoundTrips) {
@@ -201,19 +215,37 @@
     const std::string file = quiz::WriteTable(builtIn);
     EXPECT_TRUE(file.starts_with("\xEF\xBB\xBFселище;забележителност;област\r\n"));
     EXPECT_NE(file.find("\r\nЯмбол;\"Античен град \"\"Кабиле\"\"\";Ямбол\r\n"), std::string::npos);
-    // Reading back must give the same columns and every pair's three texts, in the same order.
-    const PairTable read = Read(file);
-    ASSERT_EQ(read.pairs.size(), builtIn.pairs.size());
-    EXPECT_EQ(read.columns, builtIn.columns);
-    for (std::size_t pair = 0; pair < read.pairs.size(); ++pair) {
-        EXPECT_EQ(read.pairs[pair].left, builtIn.pairs[pair].left);
-        EXPECT_EQ(read.pairs[pair].right, builtIn.pairs[pair].right);
-        EXPECT_EQ(read.pairs[pair].note, builtIn.pairs[pair].note);
-    }
+    ExpectSameTable(Read(file), builtIn);
     // Fields holding a semicolon or a quote are quoted, and plain ones are not. A two-column table
     // writes no third field for an empty note.
     const PairTable twoColumns{"", {"а", "б"}, {{"x;y", "\"z\"", ""}}};
     EXPECT_EQ(quiz::WriteTable(twoColumns), "\xEF\xBB\xBFа;б\r\n\"x;y\";\"\"\"z\"\"\"\r\n");
+    ExpectSameTable(Read(quiz::WriteTable(twoColumns)), twoColumns);
+}
+
+// A report puts an apostrophe before a text that a spreadsheet would take for a formula. A table
+// is written without it, so that such texts read back as they were.
+TEST(TableFile, FormulaLikeTextsRoundTrip) {
+    const PairTable table{"",
+                          {"израз", "стойност", "бележка"},
+                          {{"=1+1", "+2", "-"}, {"@име", "-5", "=А1"}, {"+359", "=2", "@"}}};
+    for (const auto& pair : table.pairs) {
+        EXPECT_EQ(quiz::ShownAsText(pair.left), "'" + pair.left);
+    }
+    const std::string file = quiz::WriteTable(table);
+    EXPECT_EQ(file.find('\''), std::string::npos);
+    ExpectSameTable(Read(file), table);
+}
+
+// In a table with notes, a pair without one still has its third field, and a pair that occurs
+// twice is read back twice.
+TEST(TableFile, EmptyNotesAndRepeatedPairsRoundTrip) {
+    const PairTable table{"",
+                          {"селище", "обект", "област"},
+                          {{"Мелник", "Кордопулова къща", ""},
+                           {"Мелник", "Кордопулова къща", ""},
+                           {"Ямбол", "Кабиле", "Ямбол"}}};
+    ExpectSameTable(Read(quiz::WriteTable(table)), table);
 }
 
 // Every verdict of the built-in table, right and wrong, comes out the same from its saved copy:
